Deleting a language whose name is not on the server's list gives a misleading answer. If its file is missing too, the error says the list no longer names it, although it never did. If the name differs from a listed one only in letter case, a server that ignores case can lose the listed language's file. Refuse that second case before anything is deleted, naming the listed spelling, and report an unknown language as not listed.

DeleteLanguage removes the lines exactly equal to name, and a list without such a line passes through without an error. The code then asks for the size of the language file and treats a negative size as absent. The message for that case always claims that the list "no longer names" the language, because nothing records whether a line was really removed. A mistyped name therefore gets an answer that describes a change to the list which did not happen.

Letter case makes this worse. Suppose the list holds "German" and the name passed in is "german". The present callback removes no line. On a server with case-sensitive names, the size of german.lang is negative and the message wrongly says that the list no longer names "german". On a server that ignores case, the size belongs to German.lang, so DeleteFile probably removes that file while "German" stays listed without it. With the new lines, the callback returns an error with the code kLanguageNotListed that names "German", and by the contract of ChangeServerFile an error from the callback ends the write before any upload. The function returns that error before it queries the file size, so both the list and the file stay as they are on either kind of server.

I prefer a refusal to matching without regard to case in the removal itself. Removing "German" for a request that says "german" would still leave the wrong file name for the size query and the delete on a case-sensitive server, and it would act on an entry the caller did not name exactly. The price is that an unlisted german.lang lying beside a listed "German" can no longer be deleted through this function. I accept that, since the code cannot tell whether the server treats the two names as one file.

For a name that matches no entry in any letter case, I keep the deletion of an unlisted file, because it lets a repeated delete finish after an earlier one failed between the list and the file. Only the absent-file answer changes: for "Klingon" with neither a list entry nor a file, the error now says that it is not on the list and has no file, again with kLanguageNotListed. I take this from a flag set in the callback and not from the written field of the result, because written tells whether bytes were uploaded, which is not quite the same as whether the name was found. The callback may run again on a fresher list, so the flag is assigned on every call.

A test should pin down that deleting "german" while "German" is listed fails with kLanguageNotListed and leaves the list and German.lang in place. It should also check that an unknown name without a file gives the same code, that an unlisted file is still deleted, and that a listed name whose file is missing still gets the present message.

@@ -27,6 +27,16 @@
 // "German".
 bool Listed(const std::vector<std::string>& listed, const std::string& name) {
   return std::any_of(listed.begin(), listed.end(), [&](const std::string& l) { return EqualsFoldCase(l, name); });
+}
+
+// The listed entry that differs from name in letter case only; nullopt when the list holds name
+// itself or no such entry.
+std::optional<std::string> ListedInOtherCase(const std::vector<std::string>& listed, const std::string& name) {
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return std::nullopt;
+  const auto it =
+      std::find_if(listed.begin(), listed.end(), [&](const std::string& l) { return EqualsFoldCase(l, name); });
+  if (it == listed.end()) return std::nullopt;
+  return *it;
 }
 
 // A folder that exists already is no error, so callers can run this before each transfer.
@@ -126,20 +136,36 @@
     return MakeError("\"" + name + "\" is not a plain language name.", kLanguageNameRefused);
   }
   if (Status s = MakeFolder(LanguageFolder(ctx.state.DataDir)); !s.ok()) return s.error();
+  bool wasListed = false;
   auto change = ChangeServerFile(ctx.mainConn, kLanguageListFile, LocalLanguageListPath(ctx.state.DataDir),
                                  IfMissing::StartEmpty, [&](LineList& list) -> Status {
                                    auto& lines = list.lines();
+                                   // A server that ignores letter case would delete the other
+                                   // entry's file under this name, so this ends the action.
+                                   if (const auto other = ListedInOtherCase(lines, name)) {
+                                     return MakeError("The language \"" + name + "\" is not listed, but \"" + *other +
+                                                          "\" is: give the name as the list spells it.",
+                                                      kLanguageNotListed);
+                                   }
                                    // Removes every line equal to name, duplicates included. A list
                                    // without the name passes through unchanged and is no error
-                                   // here.
-                                   lines.erase(std::remove(lines.begin(), lines.end(), name), lines.end());
+                                   // here. The flag is set anew on each call, since the callback
+                                   // may run again on a fresher list.
+                                   const auto kept = std::remove(lines.begin(), lines.end(), name);
+                                   wasListed = kept != lines.end();
+                                   lines.erase(kept, lines.end());
                                    return {};
                                  });
   if (!change.ok()) return change.error();
   const Result<std::int64_t> size = ServerFileSize(ctx.mainConn, LanguageFileName(name));
   if (!size.ok()) return size.error();
   // A negative size means the file is absent, while an empty file has size 0 and is still deleted.
-  // The list has been written by now, which is why the message says so.
+  if (*size < 0 && !wasListed) {
+    return MakeError("The language \"" + name + "\" is not on the language list, and the server has no file " +
+                         LanguageFileName(name) + ".",
+                     kLanguageNotListed);
+  }
+  // A list that named the language has been written by now, which is why the message says so.
   if (*size < 0) {
     return MakeError("The language list no longer names \"" + name + "\", but its file " + LanguageFileName(name) +
                      " was not on the server.");
